Tidy the drawing code of the ambient fish, the level-up glow and the body map, which repeats the same facts in several places. The glow's reach of 4 units to each side, 8 above and 3 below is written out in `levelUpQuad` and again in the cull of `drawLevelUp`, so a change to one can leave the glow vanishing while part of it is still on screen. The off-screen test, the fish's half side, the strokes of the body cross and the float casts are repeated too. State each of these once. What is drawn, culled and returned must stay exactly as it is.

The repetition that matters most is the glow's reach. `levelUpQuad` builds its rect from `x - 4 * S`, `y - 8 * S`, `x + 4 * S` and `y + 3 * S`, and `drawLevelUp` writes the same four expressions again to decide whether the glow is on screen. Only a comment beside the cull ties the two together.

The risk is easy to show with numbers. Take a scale of 1, where `levelUpUnit` gives 48 pixels per unit, and suppose a scene 800 pixels high. A foot at y = 1200 has its top at 1200 − 384 = 816, which is greater than 800, so the glow is rightly culled. If someone raises the reach above the foot to 9 units in the quad alone, the top moves to 768 and is on screen, but the cull still computes 816 and drops the glow. Nothing would fail to compile.

I therefore want the three reaches as named constants, and one function, `levelUpBox`, that turns a foot point and the pixels per unit into a box of doubles. `levelUpQuad` rounds that box outward to whole pixels, and `drawLevelUp` tests it against the scene. Afterwards a new reach is one number to change in this code, though the header's comment on `levelUpQuad` also names the reach and would need to follow.

A shorter route would be to cull with the integer rect that `levelUpQuad` already returns. I decide against it because the rounding moves the boundary. At a scale of 1 and x = −192.5, the right side is −0.5, so the glow is culled today. The rect's right side would be the ceiling of −0.5, which is 0, and 0 is not less than 0, so the glow would be drawn. No pixel would probably differ, but the cull's decision would, and a tidy-up should not change it.

The fish cull has the same shape with different operands: `q.left + q.width < 0`, `q.top + q.height < 0`, `q.left > sceneWidth` and `q.top > sceneHeight`. Both culls ask whether a rectangle lies wholly outside the scene. I give the new `effectBox` a member `outside` that takes the scene's width and height, and a small `fishBox` that converts a `fishQuad` into such a box. `fishQuad` itself is declared in the header and used by tests, so it keeps its left, top, width and height.

The comparisons in `outside` have to stay strict. A fish of length 24 at pose x 1000, with camera x 1018 and scale 2, has its left at (1000 − 18 − 1018) × 2 = −72 and a width of 72, so its right side is exactly 0. The present test, −72 + 72 < 0, is false, and the fish is not skipped on that side. In the new code the right side is the same sum and is compared with `< 0`, so the answer is the same. With camera x 1100 the left is −236 and the right is −164, and both forms skip the fish.

NaN deserves a thought as well, because `levelUpQuad` handles it explicitly. Every comparison with NaN is false, so a NaN position does not cause a cull today. Writing the test positively, as "inside when all four comparisons hold", and then negating it would flip that result. I keep the four comparisons joined with `||` in the present direction, so a NaN side still never causes a cull by itself.

The rounding in `levelUpQuad` itself must not move either. At scale 1.1, S is 52.8, and a foot at (500.5, 400.25) gives a box of about 289.3, −22.15, 711.7 and 558.65. Flooring the low sides and ceiling the high ones yields 289, −23, 712 and 559, both in the present form and in the new one, because each side is the same product and the same sum. A NaN x still reaches `whole` through `std::floor` and becomes 0.

In `fishQuadAt` the half side `0.75 * fish.Length` is computed once for the left and once for the top. A local `half` names it. The subtraction keeps its order, pose minus half minus camera, so the doubles are identical: length 24, pose x 1000, camera x 900 and scale 2 still give a left of 164. I leave the width's factor of 1.5 alone, since the width is what the comment describes and it is written once.

The two draws also carry a `static_cast<float>` around almost every uniform and vertex coordinate, which buries the formulas. The reason is the same each time: the geometry is computed in double and the engine takes single precision. A helper named `drawFloat` states that reason once. It takes a double, and the integer rect corners pass through double exactly before being rounded to float, so they become the same floats as with a direct cast.

The loop that fills the glow's four vertices picks its edges from bits 0 and 1 of `k`, and it needs a comment to explain this. With only four corners, a literal table says the same more directly: top-left, top-right, bottom-left, bottom-right. That is the order which k = 0 to 3 produces now, so the indices 0 1 2 and 1 3 2 still make the two triangles. The other members of `engine::Vertex` have default values in its declaration, so an element given only its destination has the same source position, colour and custom floats as it has today.

In `drawBodyMap` the inner loop runs over a list of two `std::pair` values merely to call the same two `strokeLine` lines with another width and colour. I move the two diagonals into `strokeCross` and call it twice, first with width 4 and the dark colour, then with width 2 and the light colour. The sequence of strokes stays dark diagonals first, then light, which the outline depends on, and the existing comment about that order stays true. The 3-pixel arms and the final `true` argument are passed as before.

All the new helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. The signatures of `fishQuadAt` and `levelUpQuad` stay as they are, so their callers and tests compile unchanged.

The existing tests already pin the most delicate results: the fish quad for camera (900, 500) at scale 2, the glow rect at scale 1.1, and the NaN corner. They should pass without any change to them. A further test worth having would draw a glow at a scale of 1 with its foot at x = −190 and check that something appears at the left edge, and with its foot at x = −193 and check that nothing does. That would hold the cull and the quad to the same reach, but it needs a graphics context, so whether the test setup allows it still has to be checked.

@@ -11,6 +11,42 @@
 #include "game/client/render/renderer.h"
 
 namespace client {
+
+namespace {
+
+// The part of the screen an effect covers, in pixels and before any rounding.
+struct effectBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether the box lies wholly outside a scene of the size. A box that only touches an edge is
+  // not outside, and a NaN side never culls by itself.
+  bool outside(double width, double height) const {
+    return right < 0 || bottom < 0 || left > width || top > height;
+  }
+};
+
+// The box of a fish's quad.
+effectBox fishBox(const fishQuad& q) { return {q.left, q.top, q.left + q.width, q.top + q.height}; }
+
+// How far the glow reaches from its foot point, in units of levelUpUnit.
+constexpr double levelUpSide = 4, levelUpAbove = 8, levelUpBelow = 3;
+
+// The glow's box around a foot point on screen, with S pixels to the unit. Both the quad and the
+// cull are taken from it, so they cannot disagree about the glow's reach.
+effectBox levelUpBox(double x, double y, double S) {
+  return {x - levelUpSide * S, y - levelUpAbove * S, x + levelUpSide * S, y + levelUpBelow * S};
+}
+
+// The geometry is worked out in double, while the engine takes uniforms and coordinates as float.
+float drawFloat(double v) { return static_cast<float>(v); }
+
+// One diagonal cross centred on (x, y), its arms reaching 3 pixels along each axis.
+void strokeCross(engine::Image& map, float x, float y, float width, engine::Color colour) {
+  engine::strokeLine(map, x - 3, y - 3, x + 3, y + 3, width, colour, true);
+  engine::strokeLine(map, x - 3, y + 3, x + 3, y - 3, width, colour, true);
+}
+
+}  // namespace
 
 // ---- geometry ----------------------------------------------------------------------------------
 
@@ -32,8 +68,9 @@
   // Height and top are both flattened by groundScale, so the square lies on the ground plane, as
   // the terrain does.
   q.height = groundScale * q.width;
-  q.left = (pose.X - 0.75 * fish.Length - camera.X) * scale;
-  q.top = groundScale * (pose.Y - 0.75 * fish.Length - camera.Y) * scale;
+  const double half = 0.75 * fish.Length;
+  q.left = (pose.X - half - camera.X) * scale;
+  q.top = groundScale * (pose.Y - half - camera.Y) * scale;
   return q;
 }
 
@@ -44,8 +81,8 @@
   // The low corners are floored and the high corners ceiled, so the integer rect covers the whole
   // glow. For example, at scale 1.1 (S = 52.8) and x = 500.5, x0 = floor(289.3) = 289 and x1 =
   // ceil(711.7) = 712.
-  return {whole(std::floor(x - 4 * S)), whole(std::floor(y - 8 * S)), whole(std::ceil(x + 4 * S)),
-          whole(std::ceil(y + 3 * S))};
+  const effectBox b = levelUpBox(x, y, S);
+  return {whole(std::floor(b.left)), whole(std::floor(b.top)), whole(std::ceil(b.right)), whole(std::ceil(b.bottom))};
 }
 
 std::vector<engine::Point> bodyMapMarks(std::span<const std::uint8_t> bodyMap, double width, double height) {
@@ -85,15 +122,15 @@
     const world::AmbientFish::Placement pose = fish.Pose(t);
     const fishQuad q = fishQuadAt(fish, pose, camera, s);
     // Fish whose square lies wholly outside the scene are skipped.
-    if (q.left + q.width < 0 || q.top + q.height < 0 || q.left > sceneWidth || q.top > sceneHeight) continue;
+    if (fishBox(q).outside(sceneWidth, sceneHeight)) continue;
     // The tint follows the fish's index in the area's list, not its place among the fish drawn, so
     // culling never shifts the colours.
     const std::array<float, 3> tint = fishTint(i);
-    o.uniforms.set("Heading", {static_cast<float>(std::cos(pose.Heading)), static_cast<float>(std::sin(pose.Heading))});
-    o.uniforms.set("Clock", static_cast<float>(t));
-    o.uniforms.set("Phase", static_cast<float>(fish.Phase));
+    o.uniforms.set("Heading", {drawFloat(std::cos(pose.Heading)), drawFloat(std::sin(pose.Heading))});
+    o.uniforms.set("Clock", drawFloat(t));
+    o.uniforms.set("Phase", drawFloat(fish.Phase));
     o.uniforms.set("Tint", tint);
-    o.uniforms.set("PixelWidth", static_cast<float>(1 / (fish.Length * s)));
+    o.uniforms.set("PixelWidth", drawFloat(1 / (fish.Length * s)));
     o.uniforms.set("HeightRatio", 1.0f);
     o.geo = {};
     // Maps the shader's fishShaderSide square onto the quad's size, then places it at the quad's
@@ -121,23 +158,20 @@
   if (it == online.levelUps.end() || it->second.age >= levelUpSeconds) return;
   terrainRenderer& r = *terrain;
   const double s = renderScale(), S = levelUpUnit(s);
-  // The cull uses the same extents as levelUpQuad: 4 units to each side, 8 above and 3 below the
-  // foot.
-  if (x + 4 * S < 0 || y + 3 * S < 0 || x - 4 * S > sceneWidth || y - 8 * S > sceneHeight) return;
+  // The cull tests the box that levelUpQuad rounds outward, as it is before the rounding.
+  if (levelUpBox(x, y, S).outside(sceneWidth, sceneHeight)) return;
   engine::DrawTrianglesShaderOptions& o = r.levelUpDraw;
-  o.uniforms.set("Center", {static_cast<float>(x), static_cast<float>(y)});
-  o.uniforms.set("Scale", static_cast<float>(S));
+  o.uniforms.set("Center", {drawFloat(x), drawFloat(y)});
+  o.uniforms.set("Scale", drawFloat(S));
   o.uniforms.set("Projection", {0.70710677f, 0.70710677f});
-  o.uniforms.set("Age", static_cast<float>(it->second.age));
+  o.uniforms.set("Age", drawFloat(it->second.age));
   o.uniforms.set("Pass", pass);
   const engine::Rect q = levelUpQuad(x, y, s);
-  std::array<engine::Vertex, 4> v{};
-  for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k selects the right edge and bit 1 the bottom, so vertices run top-left, top-right,
-    // bottom-left, bottom-right; the indices 0 1 2 and 1 3 2 make the two triangles of the rect.
-    v[static_cast<std::size_t>(k)].dstX = static_cast<float>(k & 1 ? q.x1 : q.x0);
-    v[static_cast<std::size_t>(k)].dstY = static_cast<float>(k & 2 ? q.y1 : q.y0);
-  }
+  const float left = drawFloat(q.x0), top = drawFloat(q.y0);
+  const float right = drawFloat(q.x1), bottom = drawFloat(q.y1);
+  // The vertices run top-left, top-right, bottom-left, bottom-right; the indices 0 1 2 and 1 3 2
+  // make the two triangles of the rect.
+  const std::array<engine::Vertex, 4> v = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   static constexpr std::array<std::uint16_t, 6> indices = {0, 1, 2, 1, 3, 2};
   r.view->drawTrianglesShader(v, indices, r.levelUpShader, o);
 }
@@ -146,14 +180,11 @@
   const engine::Rect b = map.bounds();
   // The marks are placed in the picture's own coordinates (a view keeps its parent's).
   for (const engine::Point& c : bodyMapMarks(bodyMap, b.width(), b.height())) {
-    const auto x = static_cast<float>(b.x0 + c.x), y = static_cast<float>(b.y0 + c.y);
+    const float x = drawFloat(b.x0 + c.x), y = drawFloat(b.y0 + c.y);
     // Each cross is drawn twice, first with a 4-pixel dark stroke and then with a 2-pixel light
     // stroke on top, so the light cross keeps a dark outline; reversing the order would hide it.
-    for (const auto& [width, colour] : {std::pair{4.0f, engine::Color{35, 21, 17, 255}},
-                                        std::pair{2.0f, engine::Color{255, 122, 100, 255}}}) {
-      engine::strokeLine(map, x - 3, y - 3, x + 3, y + 3, width, colour, true);
-      engine::strokeLine(map, x - 3, y + 3, x + 3, y - 3, width, colour, true);
-    }
+    strokeCross(map, x, y, 4, {35, 21, 17, 255});
+    strokeCross(map, x, y, 2, {255, 122, 100, 255});
   }
 }
 
